The kind accessor tests exercise users and rooms, but not chat logs, pick updates, phase changes, group members or group details. Event handlers identify those five through the same accessors, so tests should confirm that each one answers as itself and as no other kind.

The existing kind test works with a user and a room, and its comment says as much: asReserved is null "for both kinds here". KuvObject declares eight accessors, and five more record classes override one each: KuvChatLog, KuvUpdatePick, KuvNextPhase, KuvGroupUser and KuvGroupDetail. The event handler receives a shared_ptr to KuvObject and narrows it with these virtuals. A wrong override would therefore make a handler ignore an event or treat it as another kind, and the present kind test would not notice.

Two facts matter for each record: its own accessor returns the object itself, and the other seven return null. Writing this out in the style of the user and room checks would take eight expectations per record, so forty for the five. I prefer a small helper, answeringAccessors, which takes a KuvObject reference and counts the accessors that return non-null. A count of 1, together with the record's own accessor returning its address, proves both facts in one expectation per record. The helper calls through the base reference, which is also how a handler sees the record.

Take a KuvNextPhase as an example. With the right override, asNextPhase returns the address of phase and the count is 1, so the check passes. If that override were lost, the accessor would return null and the count would be 0. Today the user and room checks would still pass in that case, whereas the new check fails. If a KuvGroupUser also answered asGroupDetail, its own accessor would still be right, but the count would be 2, and this is why the address comparison is not enough alone.

I put the five records in a test of their own, so the comment about "both kinds" above the user and room test stays true. asReserved is part of the count, which means a record that began to answer it would fail as well. The records can be default-constructed on the stack, and no client or host is needed. A kind added to KuvObject later has to be added to the helper by hand, because the accessors cannot be enumerated.

@@ -19,6 +19,14 @@
 using fw::kuv::KuvRoom;
 using fw::kuv::KuvUser;
 using nlohmann::json;
+
+// How many of the kind accessors return a record for `object`.
+int answeringAccessors(fw::kuv::KuvObject& object)
+{
+    return (object.asUser() != nullptr) + (object.asRoom() != nullptr) + (object.asChatLog() != nullptr) +
+           (object.asReserved() != nullptr) + (object.asUpdatePick() != nullptr) + (object.asNextPhase() != nullptr) +
+           (object.asGroupUser() != nullptr) + (object.asGroupDetail() != nullptr);
+}
 
 // Each accessor returns the object itself when the kind matches and null otherwise, so callers can
 // test the kind and convert in one step. asReserved is null for both kinds here.
@@ -34,6 +42,21 @@
     EXPECT_EQ(asRoom.asRoom(), &room);
     EXPECT_EQ(asUser.asReserved(), nullptr);
     EXPECT_EQ(asRoom.asReserved(), nullptr);
+}
+
+// The other records an event can carry: each answers its own accessor and no second one.
+TEST(KuvRecords, PartyRecordKinds)
+{
+    fw::kuv::KuvChatLog chat;
+    fw::kuv::KuvUpdatePick update;
+    fw::kuv::KuvNextPhase phase;
+    fw::kuv::KuvGroupUser member;
+    fw::kuv::KuvGroupDetail group;
+    EXPECT_TRUE(chat.asChatLog() == &chat && answeringAccessors(chat) == 1);
+    EXPECT_TRUE(update.asUpdatePick() == &update && answeringAccessors(update) == 1);
+    EXPECT_TRUE(phase.asNextPhase() == &phase && answeringAccessors(phase) == 1);
+    EXPECT_TRUE(member.asGroupUser() == &member && answeringAccessors(member) == 1);
+    EXPECT_TRUE(group.asGroupDetail() == &group && answeringAccessors(group) == 1);
 }
 
 // Readers fill fresh records field by field, so every default matters: a
